A picture can only be drawn one way round. If the picture rectangle has its right edge before its left, or its bottom before its top, PictureDrawer draws no picture at all. Output for a mirrored or upside-down screen therefore needs a flipped copy of the pixels first. A picture rectangle with reversed edges should draw the picture flipped instead: mirrored for left and right, upside down for top and bottom, and both when both are reversed. It should cover the same area and be the exact mirror image of the ordinary result. Rectangles with edges in order, and zero-sized ones, must draw as today.

PictureDrawer::draw takes the destination of the picture straight from d.picture, clips it to the buffer and goes on only if the clipped rectangle is not empty. Rect::empty is true when right is at or before left, or bottom at or before top. A rectangle with reversed edges therefore fails that test and the picture is silently left out. Nothing in the drawing itself prevents a flipped picture, because the source index of each column comes from a table and the source index of each row is computed separately.

Reversed edges are a natural way to ask for the flip. PictureDraw has no orientation field, and a reversed rectangle has no useful meaning at present, since it draws no picture. Giving it one leaves the interface as it is, and any caller whose edges are in order is unaffected. The one difference a caller can notice is that a reversed picture rectangle now produces pixels where it used to produce none.

The first step is to separate the area from the direction. A small helper swaps whichever edges are reversed and records the two directions as flags. The rest of draw then works on a rectangle with its edges in order, so clipping, the row loop and the offset into the column table keep their present meaning. Swapping also settles which pixels are covered: left 4 and right 0 cover columns 0 to 3, exactly as left 0 and right 4 do. A rectangle of zero width or height sets no flag in that direction and remains empty.

For the horizontal flip I reverse the finished column table. The alternative is to keep the table and reflect each source index, as in source width minus one minus the index, but sampledIndex rounds ties in one direction, so the two methods differ. With 2 source columns drawn 3 wide, the ordinary table is 0, 0, 1. Reversing it gives 1, 0, 0, which is the mirror image of the ordinary picture. Reflecting the indices gives 1, 1, 0, which is not.

The table is kept between draws and rebuilt when either width differs from the stored one, so the direction has to be part of that comparison. Otherwise a mirrored draw after an ordinary one of the same size would reuse the wrong table. I pass the picture width as a negative number for a mirrored picture, and columns stores it with its sign. The existing comparison then tells the two tables apart without a further member. Both stored widths start at -1, but draw requires a source width above 0 before it asks for the table, so a mirrored picture one pixel wide cannot match the initial state by accident.

As a concrete case, take a source of one row with pixels A and B, drawn into left 4, top 0, right 0, bottom 1. Today the clipped rectangle has left 4 and right 0, so it is empty and the row keeps whatever it held. With the new lines the rectangle becomes 0 to 4 with the mirrored flag set. The ordinary table 0, 0, 1, 1 is reversed to 1, 1, 0, 0, and the row reads B, B, A, A.

Clipping needs no special handling, because the reversed table is still indexed by destination column. Suppose the same two pixels go to left 4 and right -2 in a buffer 4 pixels wide. The rectangle in order runs from -2 to 4, and its mirrored table is 1, 1, 1, 0, 0, 0. The visible part starts at column 0, two entries into the table, so the buffer shows B, A, A, A. That is the correct part of the full mirrored picture.

scaleRow would already give correct pixels from a falling table, but it would lose its fast path. It tests whether the last of 8 table entries minus the first is below kLanes, using unsigned numbers. If the entries run from 7 down to 0, that difference wraps to 4294967289, so the block is gathered even though all its pixels are neighbours. Only a block whose 8 entries are all equal would still pass the difference test.

I therefore take the lower and the higher of the two end entries. The table either rises or falls throughout, so these two entries bound all 8. The load starts at the lower one, and the permute indices are taken relative to it, so they stay between 0 and 7. With a rising table the lower entry is the first one, and the conditions and the load are the same as now. The check that the load stays within the source row also uses the lower entry, which is where the load begins.

For example, 16 source columns drawn 32 wide and mirrored give a first block that falls from 15 to 12. Loading 8 pixels from column 12 would pass the end of the row, so this block is gathered. The second block falls from 11 to 8, and 8 plus kLanes is exactly 16, so it is loaded once and permuted. Under the present condition that second block would be gathered as well.

The vertical flip only changes the number passed to sampledIndex. It becomes the distance from the bottom row of the rectangle instead of the distance from the top. This again gives the exact mirror image of the ordinary row choice, ties included. The reuse of a finished row depends on two consecutive destination rows having the same source pointer, and repeated source rows remain consecutive when the order is reversed. Bars, boxes and lit cells are still filled from their own rectangles and do not turn with the picture.

A test should draw a picture in order, then with each pair of edges reversed and with both, and compare each result with the reversed ordinary output. It should include widths above 8 so that both the loaded and the gathered blocks run, a shrunken picture, a clipped one and both pixel orders. It should also use one drawer for an ordinary and a mirrored draw of the same size in turn, which pins down the table comparison. An empty rectangle should still leave the buffer untouched.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,23 @@
   r.right = std::min(r.right, width);
   r.bottom = std::min(r.bottom, height);
   return r;
+}
+
+// Where the picture goes and which way round. A rectangle given with right
+// before left mirrors the picture, one with bottom before top turns it upside
+// down; both together turn it by 180 degrees. It covers the same pixels as it
+// would with its edges in order.
+struct Oriented {
+  Rect rect;  // edges in order
+  bool mirrored = false;
+  bool upsideDown = false;
+};
+
+Oriented oriented(const Rect& given) {
+  Oriented o{.rect = given, .mirrored = given.right < given.left, .upsideDown = given.bottom < given.top};
+  if (o.mirrored) std::swap(o.rect.left, o.rect.right);
+  if (o.upsideDown) std::swap(o.rect.top, o.rect.bottom);
+  return o;
 }
 
 u32 inOrder(u32 colour, PixelOrder order) { return order == PixelOrder::kBgrx ? swapRedBlue(colour) : colour; }
@@ -43,10 +61,11 @@
 }
 
 // One destination row made from one source row of `width` pixels, through
-// the column table; red and blue swapped by a byte shuffle for a B, G, R, X
-// buffer. Where 8 destination pixels take their pixels from 8 neighbouring
-// source pixels (always, when the picture is enlarged), those are loaded
-// once and permuted; otherwise gathered.
+// the column table, which rises, or falls for a mirrored picture; red and
+// blue swapped by a byte shuffle for a B, G, R, X buffer. Where 8 destination
+// pixels take their pixels from 8 neighbouring source pixels (when the
+// picture is enlarged, always but near the right end of the source row),
+// those are loaded once and permuted; otherwise gathered.
 template <PixelOrder kOrder>
 void scaleRow(u32* out, const u32* source, u32 width, const u32* columns, size_t count) {
   const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
@@ -55,11 +74,13 @@
       out, count,
       [&](size_t i) {
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
-        const u32 first = columns[i];
+        // The table runs one way, so the two ends bound all 8 columns.
+        const u32 low = std::min(columns[i], columns[i + kLanes - 1]);
+        const u32 high = std::max(columns[i], columns[i + kLanes - 1]);
         __m256i p;
-        if (columns[i + kLanes - 1] - first < kLanes && first + kLanes <= width) {
-          const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + first));
-          p = _mm256_permutevar8x32_epi32(near, _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(first))));
+        if (high - low < kLanes && low + kLanes <= width) {
+          const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + low));
+          p = _mm256_permutevar8x32_epi32(near, _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(low))));
         } else {
           p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), index, 4);
         }
@@ -75,10 +96,14 @@
 
 const std::vector<u32>& PictureDrawer::columns(int sourceWidth, int pictureWidth) {
   if (sourceWidth != columnsSource_ || pictureWidth != columnsPicture_) {
-    columns_.resize(static_cast<size_t>(pictureWidth));
-    for (int x = 0; x < pictureWidth; ++x) {
-      columns_[size_t(x)] = sampledIndex(static_cast<u32>(x), static_cast<u32>(sourceWidth), static_cast<u32>(pictureWidth));
+    // A negative width asks for a mirrored picture: the same columns, last
+    // first. The sign is kept with the width, so the two are told apart.
+    const int count = pictureWidth < 0 ? -pictureWidth : pictureWidth;
+    columns_.resize(static_cast<size_t>(count));
+    for (int x = 0; x < count; ++x) {
+      columns_[size_t(x)] = sampledIndex(static_cast<u32>(x), static_cast<u32>(sourceWidth), static_cast<u32>(count));
     }
+    if (pictureWidth < 0) std::reverse(columns_.begin(), columns_.end());
     columnsSource_ = sourceWidth;
     columnsPicture_ = pictureWidth;
   }
@@ -88,18 +113,21 @@
 void PictureDrawer::draw(const PictureDraw& d, const PixelBuffer& out) {
   const u32 black = inOrder(kBlack, out.order);
   for (const Rect& r : d.bars) fill(out, r, black);
-  const Rect p = d.picture;
+  const Oriented placed = oriented(d.picture);
+  const Rect p = placed.rect;
   const Rect visible = clipped(p, out.width, out.height);
   if (!visible.empty() && d.width > 0 && d.height > 0 &&
       d.pixels.size() >= static_cast<size_t>(d.width) * static_cast<size_t>(d.height)) {
-    const std::vector<u32>& cols = columns(d.width, p.width());
+    const std::vector<u32>& cols = columns(d.width, placed.mirrored ? -p.width() : p.width());
     const u32* firstColumn = cols.data() + (visible.left - p.left);
     const size_t count = static_cast<size_t>(visible.width());
     const size_t pitch = static_cast<size_t>(out.pitch);
     const u32* lastSource = nullptr;
     const u32* lastRow = nullptr;
     for (int y = visible.top; y < visible.bottom; ++y) {
-      const u32 sy = sampledIndex(static_cast<u32>(y - p.top), static_cast<u32>(d.height), static_cast<u32>(p.height()));
+      // Upside down, the rows are counted from the bottom of the rectangle.
+      const int line = placed.upsideDown ? p.bottom - 1 - y : y - p.top;
+      const u32 sy = sampledIndex(static_cast<u32>(line), static_cast<u32>(d.height), static_cast<u32>(p.height()));
       const u32* source = d.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(d.width);
       u32* row = out.pixels + static_cast<size_t>(y) * pitch + visible.left;
       if (source == lastSource) {
